The size computed for a dynamic deflate block is wrong: the block header and table counts are undercounted, and the longest length code is charged six extra bits in both Deflate and Deflate64. Make it match what is written, so borderline blocks get the right stored-or-dynamic choice.

estimateDynamic adds up the bits a dynamic block would take, and chooseBlockType compares the result, rounded to bytes, with raw + 32. Two terms are wrong. The extra-bit formula ((i - 257) >> 2) - 1 holds for the length symbols up to 284, but it gives 6 for symbol 285. In Deflate that symbol stands for length 258 and has no extra bits; in Deflate64 it is the escape that carries 16 bits of length - 3. The fixed part, 3 * (h.clSent - 1) + 4, is also too small. Besides three bits per code-length code sent, the block has 3 bits for the final flag and type, and 14 bits for the three counts.

I want the function to return the size of the whole block. Symbol 285 gets its own extra count, chosen by e.deflate, and the other symbols keep the formula. Reading kLength.extra does not help, because that table is indexed by length - 3 and its entry 255 is right for Deflate only. Since the 3 block header bits now belong to the estimate, the caller adds only 7 to round up, instead of 10. I leave the margin of 32 bytes alone, because it is a policy and not part of the size.

Take h.clSent = 15, raw = 1000 and 8190 bits for everything else, with no symbol 285. Today the estimate is 8190 + 46 = 8236, and (8236 + 10) / 8 is 1030, which is below 1032, so the block is dynamic. With the full count it is 8190 + 62 = 8252, and (8252 + 7) / 8 is 1032, so the block is stored, provided that the other two conditions hold. One use of symbol 285 adds 6 bits beyond its code today; it should add 0 in Deflate and 16 in Deflate64.

The compressed bytes can therefore differ for blocks close to the threshold, although either block type decodes to the same data. Any test that pins exact output for such a block has to be checked. A useful test round-trips nearly incompressible input around the threshold in both formats, including one with a match of 258 bytes or more.

@@ -118,14 +118,21 @@
     }
 }
 
-// Size estimate of the dynamic block in bits, as the stored-or-dynamic choice weighs it.
+// Size of the whole dynamic block in bits, from its final-block bit to its end-of-block code, as
+// the stored-or-dynamic choice weighs it.
 u32 estimateDynamic(const Engine &e, const DynamicHeader &h)
 {
+    // The last length code breaks the pattern of the others: it has no extra bits in Deflate
+    // (length 258) and carries 16 bits of length - 3 in Deflate64.
+    constexpr u32 kLastLength = kEndOfBlock + 1 + kLength.code[255];
+    const u32 lastExtra = e.deflate == 0 ? 16 : 0;
     const u8 *distLengths = e.lengths + h.litCount;
     u32 bits = 0;
     for (u32 i = 0; i < h.litCount; ++i) {
         if (e.litFreq[i] != 0) {
-            const u32 extra = i < 264 ? 0 : ((i - 257) >> 2) - 1;
+            const u32 extra = i == kLastLength ? lastExtra
+                              : i < 264        ? 0
+                                               : ((i - 257) >> 2) - 1;
             bits += e.litFreq[i] * (e.lengths[i] + extra);
         }
     }
@@ -135,7 +142,10 @@
             bits += e.distFreq[j] * (distLengths[j] + extra);
         }
     }
-    bits += 3 * (h.clSent - 1) + 4;
+    // The final-block bit and the block type; the three counts; the code-length code lengths.
+    bits += 1 + 2;
+    bits += 5 + 5 + 4;
+    bits += 3 * h.clSent;
     for (u32 s = 0; s < kClCodes; ++s)
         bits += e.clFreq[s] * e.clLen[s];
     bits += 2 * e.clFreq[16] + 3 * e.clFreq[17] + 7 * e.clFreq[18];
@@ -291,7 +301,7 @@
     // A stored block needs its bytes in the window and a 16-bit length; blocks that reach the
     // stored choice are far shorter than the history and than 65,535 bytes, the guard only keeps
     // that a fact rather than an argument.
-    const bool stored = (estimateDynamic(e, h) + 10) / 8 >= raw + 32 && raw <= 65535 &&
+    const bool stored = (estimateDynamic(e, h) + 7) / 8 >= raw + 32 && raw <= 65535 &&
                         static_cast<i32>(raw) <= e.pos;
     return stored ? BlockType::Stored : BlockType::Dynamic;
 }
